A rigid body that has fallen asleep on a free solid collider, meaning one that is neither a trigger nor attached to a body, does not notice when that collider goes away. If the collider is removed, moved, given another shape, turned into a trigger or attached to a body, the sleeper hangs in the air until something else wakes it.

Bodies in contact with such a collider should be awake after any of these changes, so that they fall or settle again. Setting a pose that leaves the collider where it is must not wake anything, and bodies elsewhere should stay asleep.

The cause is a gap between the way this world keeps its solids and the way Bullet treats sleeping objects. Classify puts every entry that is not a trigger into ISLAND_SLEEPING, and Bullet computes no new contacts for a pair when both objects are inactive. Once a rigid body has gone to sleep on a solid, nothing in that pair is active any more. Bullet also does not wake the partners of an object that is taken out of the world, so that has to be done here.

The present code never does it for these changes. Remove calls removeCollisionObject on the entry, SetShape does the same and then clears inWorld, and Classify does it when the entry has to be registered again. SetPose writes the new transform and refreshes the bounds with updateSingleAabb. None of these lines touches the activation state of a body that rests on the entry.

Take a floor whose top is at y = 0 and a sphere of radius 0.5 asleep on it at about y = 0.5. After Remove on the floor, a Step(0.02) today leaves the sphere at 0.5 with zero velocity, and so does every later step. If the sphere is woken first, gravity of -9.81 gives it a speed of about -0.196 in that step, and it drops by about 0.004. The same floor lowered by 1 through SetPose also leaves the sphere at 0.5 today, whereas an awake sphere falls and comes to rest near -0.5.

Waking all bodies on each change would be the shortest cure, but it is too blunt. A solid that a script moves every frame would then keep the whole world awake, and sleeping would save nothing. The dispatcher already knows who touches whom: the contact manifolds of a sleeping pair stay in place until the pair is dropped. I therefore walk the manifolds, pick those that have the entry's object on one side, and wake the other side if its user index is kTagBody. That tag test also makes the cast of the user pointer to Body valid, and it skips contacts with other entries.

I count a manifold as soon as it holds any contact point, without asking for a distance of 0 or less. A resting body can sit slightly above the surface with a small positive distance, and it still loses its support when the surface goes. The price of being generous is small, because a body woken for no reason simply falls asleep again.

The timing matters for the removals. Taking the object out of the world destroys its pairs and their manifolds, so the sleepers have to be found before that call. To keep the order from being forgotten in one of the three places, I put waking, removal and the clearing of inWorld into one Impl method, and let Classify, Remove and SetShape use it. SetShape still gets its second registration, since Classify adds an entry that is not in the world.

SetPose needs more care, because it is probably called often and sometimes with an unchanged pose. I compare the new Bullet transform exactly with the present one and wake only on a difference. Comparing transforms and not the poses handed in means that a rotated terrain, whose Bullet transform ignores rotation, disturbs nobody. An exact comparison also avoids missing a slow drift made of tiny moves. The walk is limited to entries in the kSolid group, since parts follow their body all the time and do not pair with bodies' own objects.

A test should let a body fall asleep on a floor, check IsSleeping, and then try Remove, a lowered SetPose, a smaller SetShape, SetTrigger and Attach in separate cases, expecting the body to be lower after some steps. It should also repeat SetPose with the same pose and expect the body to remain asleep, and check that a second body asleep on another floor is not woken. A solid moved into a sleeping body that it did not touch before has no manifold with it, so that is a separate question which I leave alone.

@@ -416,6 +416,32 @@
         return t;
     }
 
+    // Wakes the rigid bodies in contact with the entry. Bullet computes no contacts between two
+    // sleeping objects, so a body asleep on a solid would otherwise hang in the air once the solid
+    // has gone. Call it while the contacts still exist, that is before the object leaves the world.
+    void WakeTouching(const Entry& e) {
+        int n = dispatcher.getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = pm->getBody0();
+            const btCollisionObject* b = pm->getBody1();
+            if (a != &e.object && b != &e.object) continue;
+            const btCollisionObject* other = a == &e.object ? b : a;
+            // Any contact point counts, whatever its distance, because a resting body may sit
+            // slightly above the surface.
+            if (pm->getNumContacts() == 0 || other->getUserIndex() != kTagBody) continue;
+            static_cast<Body*>(other->getUserPointer())->rigid->activate(true);
+        }
+    }
+
+    // Takes an entry that is in the world out of it. Its contacts end here, so the bodies that
+    // rest on it are woken first.
+    void TakeOut(Entry& e) {
+        WakeTouching(e);
+        world.removeCollisionObject(&e.object);
+        e.inWorld = false;
+    }
+
     // Derives the entry's group and flags from trigger and body, and registers it with Bullet if
     // needed. Call it after any change to either of them; on an entry not yet in the world it does
     // the first registration.
@@ -434,7 +460,7 @@
         if (e.trigger)
             e.object.setCollisionFlags(e.object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         if (!changed) return;
-        if (e.inWorld) world.removeCollisionObject(&e.object);
+        if (e.inWorld) TakeOut(e);
         // Triggers stay awake so that they pair with sleeping solids; everything
         // else has its bounds updated when it moves.
         e.object.forceActivationState(e.trigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -758,7 +784,7 @@
         // The compound must give up the entry's shape before the entry is destroyed below.
         impl_->RebuildBody(*b);
     }
-    if (e->inWorld) impl_->world.removeCollisionObject(&e->object);
+    if (e->inWorld) impl_->TakeOut(*e);
     impl_->byId.erase(e->id);
     auto& list = impl_->entries;
     list.erase(std::find_if(list.begin(), list.end(), [e](auto& p) { return p.get() == e; }));
@@ -768,7 +794,11 @@
 // first when both move, or the difference looks like a shifted part and causes a rebuild.
 void World::SetPose(Entry* e, const Pose& pose) {
     e->objectPose = pose;
-    e->object.setWorldTransform(impl_->WorldTransformOf(*e));
+    btTransform target = impl_->WorldTransformOf(*e);
+    // Bodies resting on a solid have to wake when it moves away. Setting the same place again
+    // leaves them asleep. Parts and triggers do not pair with bodies, so they skip the search.
+    if (e->group == kSolid && !(target == e->object.getWorldTransform())) impl_->WakeTouching(*e);
+    e->object.setWorldTransform(target);
     // Solid entries sleep, so a step would not refresh their bounds.
     impl_->world.updateSingleAabb(&e->object);
     if (Body* b = e->body) {
@@ -792,12 +822,9 @@
     e->shape = shape;
     impl_->BuildShape(*e);
     e->object.setWorldTransform(impl_->WorldTransformOf(*e));
-    if (e->inWorld) {
-        // A new shape needs a new broadphase proxy size and fresh contacts.
-        impl_->world.removeCollisionObject(&e->object);
-        // Makes Classify add the object again even though its group has not changed.
-        e->inWorld = false;
-    }
+    // A new shape needs a new broadphase proxy size and fresh contacts. Once the entry is out of
+    // the world, Classify adds it again even though its group has not changed.
+    if (e->inWorld) impl_->TakeOut(*e);
     impl_->Classify(*e);
     if (e->body) {
         // The new shape may have another offset, so the part's place in the body is worked out
